keepAliveAllowed ignores the Keep-Alive response field. A server that answers with "Keep-Alive: timeout=5, max=0" has said that it takes no further request on the connection, yet we still report the connection as reusable, and the next request risks being sent to a peer that is about to hang up. When Keep-Alive gives a max or timeout of zero, in any letter case and with or without quotes around the number, the connection should count as not reusable, for HTTP/1.0 and HTTP/1.1 alike. Other Keep-Alive values, and how Content-Length and Connection are read, should stay as they are.

keepAliveAllowed decides from four things: the response is Done with a framing other than UntilClose, the status is not 101, Connection has no close token, and an HTTP/1.0 response has an explicit keep-alive token. The Keep-Alive field plays no part. That field is where a server states its limits for the connection: max is the number of further requests it accepts, and timeout is how many seconds it holds an idle connection open. A zero in either one says that nothing useful can follow.

The cost of ignoring it falls on the next exchange. HttpStream.cpp combines keepAliveAllowed with conditions of its own when it decides whether to keep a connection, so a wrong true here can lead to a request on a connection that the server is already closing. Whether that request is then retried depends on code outside this function, and for a request with side effects a retry is probably not safe. Opening a fresh connection costs little in comparison.

Take a response with the status line HTTP/1.1 200 OK, Content-Length: 2, Keep-Alive: timeout=5, max=0 and the body "ok". Today the parser reaches Done with Length framing, the status is not 101, connection is an empty string and so has no close token, and the version is not HTTP/1.0. The function therefore falls through to its final return true. With the change, the item timeout=5 is harmless, the item max=0 is recognised as a spent limit, and the answer is false.

The common healthy value has to keep its result. For Keep-Alive: timeout=5, max=100, neither "5" nor "100" consists of zeros alone, so the new check does not fire and the function goes on to the same version test as before. A response with no Keep-Alive field gives an empty string, which is a single empty item whose name matches neither parameter, so it also goes on as before.

I place the check after the one for the close token and before the HTTP/1.0 branch. In that position it covers both versions. An HTTP/1.0 response with Connection: keep-alive and Keep-Alive: max=0 returns true today, because the keep-alive token settles the question; it has to return false as well. The check can only turn a true into a false. It never makes a connection reusable that was refused before, so an HTTP/1.0 response that has Keep-Alive parameters but no keep-alive token in Connection is still refused.

containsToken cannot do this job as it stands. It compares whole items, so asking it for "max=0" would catch the plainest spelling but miss max = 0, max="0" and max=00. I would rather split each item at its equals sign, trim both sides, drop a pair of enclosing quotes and compare the name with equalsIgnoringCase. That makes Max=0 and max = "0" mean the same as max=0.

For the value, I only need to know whether it is zero, so I do not convert it to a number. A value counts as zero when it is not empty and has no character other than '0'. This avoids std::stoull, which throws on text that is not a number and on numbers out of range, and a very long max needs no size limit. It also settles malformed input: max alone, max=, max=-1 and max=abc are not zero, so they are ignored. A server that writes the field badly gets the treatment that it gets today.

Walking a comma-separated list is the other half of the work. The present code already has two hand-written loops for it, one in containsToken and one in the Content-Length branch, and each of them finds the next comma, trims the piece and advances start past the comma. The Keep-Alive check would need a third loop with the same npos handling. I prefer to put the walk into one small template that calls a function for each trimmed item and stops once that function returns false, and to let all three readers use it.

Content-Length is the delicate part of that, because its result must not move. The present loop rejects empty items, so "10," fails on the empty piece after the comma. The shared walk therefore has to deliver empty items, including a trailing one, instead of skipping them. For "10, 10" the visitor takes "10" and then sees an equal value, so the length is 10 as it is now. For "10, 12" the second value differs, the walk stops, and the parser fails with "bad Content-Length" exactly as today. The limit of nineteen digits stays in the visitor.

One detail there is lifetime. digits changes from a string to a view into the header value that lengthText points to. Nothing between the walk and the conversion alters head_.headers, so the view remains valid, and std::stoull receives a std::string built from it because it does not accept a view. The assignments to framing_ and remaining_ still happen only after every item has been accepted.

In containsToken, the change replaces a lowercase copy of the whole list with a case-insensitive comparison of each item. Its token was already expected in lower case, and the comparison ignores case on both sides, so the lookups for close, keep-alive and chunked give the same answers. An item must still match as a whole: "closed" does not count as "close".

The shared walk does not understand quoted strings, so a comma inside quotes splits an item. A Keep-Alive extension with a quoted value that contains ", max=0," would be read as a zero limit. I accept this, because such a value is very unlikely and the only consequence is one connection that is not reused. A full quoted-string parser would be far more code than this field deserves.

I considered honouring a non-zero timeout too, by reporting how long the connection may stay idle. That would need a new accessor and a clock in whatever code holds idle connections, which is a larger feature. The answer of keepAliveAllowed is a plain yes or no, and zero is the value that maps directly onto it. The function's comment and the summary at the top need to mention the Keep-Alive field, since the present comment would no longer name every condition.

Tests should pin down complete responses that differ only in their Keep-Alive value. max=0, timeout=0, Max = "0" and timeout=5, max=0 must all refuse reuse, while timeout=5, max=100, max=10, max= and an absent field must allow it on HTTP/1.1. One HTTP/1.0 case with Connection: keep-alive and max=0 covers the order of the checks. For the shared walk, Content-Length values of "10, 10", "10, 12" and "10," should show that the first still gives ten and the other two still fail.

@@ -4,7 +4,8 @@
  * close). The state runs from Head to Body to Done, or to Failed with a reason from fail, and feed
  * stops at Done so that leftover bytes stay the caller's. Callers can also copy length- or
  * close-delimited body bytes themselves, asking bytesWanted and reporting through tookDirectBody;
- * endOfInput settles a body that ends at close.
+ * endOfInput settles a body that ends at close. keepAliveAllowed then tells from the framing and the
+ * Connection and Keep-Alive fields whether another exchange may follow.
  */
 #include "platform/http/ResponseParser.h"
 
@@ -28,18 +29,56 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Matches a comma-separated list against a lowercase token without regard to case, each item
-// trimmed: "Keep-Alive, Upgrade" contains "upgrade".
-bool containsToken(const std::string& list, const std::string& token) {
-  std::string lower = lowercased(list);
+// Calls visit with each item of a comma-separated list, trimmed, until visit returns false; the
+// result says whether visit accepted every item. Empty items count too: "10," gives "10" and "".
+template <typename Visit>
+bool eachListItem(std::string_view list, Visit visit) {
   size_t start = 0;
-  while (start <= lower.size()) {
-    size_t comma = lower.find(',', start);
-    if (trim(lower.substr(start, comma - start)) == token) return true;
-    if (comma == std::string::npos) break;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (!visit(trimmed(list.substr(start, comma - start)))) return false;
+    if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
-  return false;
+}
+
+// Matches the items of a comma-separated list against a token without regard to case:
+// "Keep-Alive, Upgrade" contains "upgrade".
+bool containsToken(std::string_view list, std::string_view token) {
+  return !eachListItem(
+      list, [&](std::string_view item) { return !equalsIgnoringCase(item, token); });
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a name=value item, trimming both sides and dropping quotes around the value; an item
+// without '=' is all name.
+Parameter splitParameter(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, {}};
+  std::string_view value = trimmed(item.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {trimmed(item.substr(0, equals)), value};
+}
+
+// True for "0" and "00", false for an empty text and for anything that is not all zeros.
+bool isZero(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive value rules out a further request: "timeout=5, max=0" does. Parameters
+// other than timeout and max, and values that are not a number, are ignored.
+bool keepAliveSpent(std::string_view keepAlive) {
+  return !eachListItem(keepAlive, [](std::string_view item) {
+    const Parameter parameter = splitParameter(item);
+    const bool isLimit = equalsIgnoringCase(parameter.name, "timeout") ||
+                         equalsIgnoringCase(parameter.name, "max");
+    return !(isLimit && isZero(parameter.value));
+  });
 }
 
 }  // namespace
@@ -123,23 +162,21 @@
     framing_ = containsToken(*coding, "chunked") ? Framing::Chunked : Framing::UntilClose;
   } else if (const std::string* lengthText = head_.headers.find("Content-Length")) {
     // Repeated fields arrive joined ("10, 10"): they must all agree, or the framing is unknown.
-    std::string digits;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = lengthText->find(',', start);
-      const std::string value = trim(lengthText->substr(start, comma - start));
+    std::string_view digits;
+    const bool agreed = eachListItem(*lengthText, [&digits](std::string_view value) {
       // Nineteen digits keep stoull within uint64; a mismatch such as "10, 12" fails.
       if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit) ||
-          value.size() > 19 || (!digits.empty() && value != digits)) {
-        fail("bad Content-Length");
-        return usedHere;
-      }
+          value.size() > 19 || (!digits.empty() && value != digits))
+        return false;
       digits = value;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      return true;
+    });
+    if (!agreed) {
+      fail("bad Content-Length");
+      return usedHere;
     }
     framing_ = Framing::Length;
-    remaining_ = std::stoull(digits);
+    remaining_ = std::stoull(std::string(digits));
   } else {
     framing_ = Framing::UntilClose;
   }
@@ -295,14 +332,16 @@
   if (remaining_ == 0) state_ = State::Done;
 }
 
-// Reusable only after a complete body that is not ended by close, and when Connection lacks close;
-// HTTP/1.0 also needs an explicit keep-alive.
+// Reusable only after a complete body that is not ended by close, when Connection lacks close and
+// when Keep-Alive gives no limit of zero; HTTP/1.0 also needs an explicit keep-alive.
 bool ResponseParser::keepAliveAllowed() const {
   if (state_ != State::Done || framing_ == Framing::UntilClose) return false;
   // After 101 the connection speaks the protocol it switched to: no HTTP exchange follows on it.
   if (head_.statusCode == 101) return false;
   std::string connection = head_.headers.value("Connection");
   if (containsToken(connection, "close")) return false;
+  // With max=0 or timeout=0 the server takes no further request, even without saying close.
+  if (keepAliveSpent(head_.headers.value("Keep-Alive"))) return false;
   if (head_.httpVersion == "HTTP/1.0") return containsToken(connection, "keep-alive");
   return true;
 }
